When one subfolder of the resources folder cannot be listed, for example because of an I/O error, the index also loses resources in unrelated folders not yet reached. Keep indexing the other folders, and have the warning name the folder that failed, so healthy resources stay loadable.

Build fills files with a single recursive_directory_iterator over index.root. The skip_permission_denied option covers folders that deny access, but any other error while a subfolder is opened or read lands in ec. The increment that sets ec also turns the iterator into the end iterator, so the loop cannot resume. What was collected so far is kept, a warning names only index.root, and folders the walk had not reached are left out. Directory order is unspecified, so which resources vanish is a matter of chance. The program loads names such as "setting" this way, and those lookups can then fail because of a folder they have nothing to do with.

Suppose the root is /res with subfolders a, b and c, met in that order, and opening b gives an I/O error. Today a/x.json is indexed, c/y.json is not, and the warning says that not all of '/res' can be listed. With the new loop both files are indexed and the warning names '/res/b'.

Dropping the !ec condition does not help, because the recursive iterator has already given up its position. I therefore keep a list of pending folders and run a plain directory_iterator over each one, so an error ends only that folder's listing. Entries read before the error still count. The wording of the warning stays, but it now carries the folder's path and can appear once per failing folder. If the root itself fails, the text is the same as today.

The recursive iterator does not enter symbolic links to folders by default, so I test symlink_status rather than is_directory on the entry, which would follow the link and could loop. An entry whose type cannot be read is still skipped through typeError. Visiting folders in another order is harmless, since files is sorted afterwards. Tests should pin down that nested files are still found and that a linked folder is not entered. The failure itself probably needs a file system that can inject errors.

@@ -2,7 +2,8 @@
  * Finds resource files by name through an index that maps each name to the files carrying it.
  * Lookups go through Current(), which builds the index when there is none yet or when the
  * resources folder has changed, and otherwise reuses it. Only paths are kept, so content is read
- * from disk on every load, while added or removed files show up only after a rebuild.
+ * from disk on every load, while added or removed files show up only after a rebuild. A subfolder
+ * that cannot be listed leaves a gap in the index but does not keep other folders out of it.
  */
 #include "platform/engine/resources.h"
 
@@ -62,17 +63,26 @@
     }
     std::vector<std::filesystem::path> files;
     auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(index.root, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Separate from ec, so an entry whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            files.push_back(it->path().lexically_relative(index.root));
+    // One iterator per folder: an error ends a recursive iterator for good, losing other folders too.
+    std::vector<std::filesystem::path> folders{index.root};
+    while (!folders.empty()) {
+        const auto folder = std::move(folders.back());
+        folders.pop_back();
+        for (std::filesystem::directory_iterator it(folder, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // Separate from ec, so an entry whose type cannot be read is skipped without ending the
+            // walk.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                files.push_back(it->path().lexically_relative(index.root));
+            } else if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+                // Linked folders are not entered, so a link cannot make the walk endless.
+                folders.push_back(it->path());
+            }
         }
-    }
-    if (ec) {
-        Log::Warning("Resources: cannot list all of '" + index.root.string() + "': " + ec.message());
+        if (ec) {
+            Log::Warning("Resources: cannot list all of '" + folder.string() + "': " + ec.message());
+        }
     }
     // Directory order is unspecified; sorting makes setting.json win over setting.txt every time.
     std::sort(files.begin(), files.end(),
